Two running instances can end up with the same number. The lock files live in folders such as the XDG runtime folder, where a cleaner may remove files that look old. Once the file of a held number is gone, the next instance makes a new one and takes that number again. The same happens when the file disappears just as it is being locked.

Lock files should carry the sticky bit, so that cleaners honouring it leave them alone, and a lock on a file already gone from its folder must not count. If a lock file keeps vanishing, treat the folder as unusable and report an error.

A number is held through a lock on a file, but other instances find that file by its name. TakeIn opens vesmo.N.lock, calls LockFile with LOCK_EX | LOCK_NB and returns the number as soon as that call gives 0. This is only sound while the name and the locked file belong together. flock applies to the open file, so it still succeeds, and stays held, after the name has been removed from the folder.

The comment above Take already describes this danger, but it only promises that the program itself removes nothing. Other software does. The rules for the XDG runtime folder allow periodic cleaning of files whose access time is old, and folders for temporary files are commonly cleaned by age as well. A lock file is opened once and then left untouched while the instance runs, so to such a cleaner it looks abandoned.

Take a first instance that has held number 0 for a day. A cleaner removes vesmo.0.lock, and the first instance keeps its lock on a file without a name. A second instance now starts its search at n = 0. OpenLockFile has to create missing files, since a new folder starts empty, so it gets a fresh vesmo.0.lock that nobody has locked. LockFile gives 0 and both instances have the value 0. The settings path code takes its number from this counter, so the two instances probably end up using the same settings file.

The second case is a race of a few instructions. Suppose an instance opens vesmo.0.lock as inode 41, the cleaner unlinks it, and only then does the instance lock it. The present code returns 0 for inode 41. A later instance creates inode 57 under the same name, locks it and also returns 0. The guard file does not help here, because it orders the instances among themselves and the cleaner does not take it.

The two cases need two measures. For the long-lived one, the XDG rules name the remedy: a file with the sticky bit set is exempt from cleaning. Refreshing the access time is the other remedy they offer, but it would need a timer in every running instance, and this code only runs when a number is taken. So I set the mode to the sticky bit plus read and write for the user, with fchmod on the open descriptor, once the lock is held. I ignore a failure of fchmod, because some systems may refuse the bit on ordinary files, and the number is then as good as it is today.

For the race, I compare the device and inode of the open descriptor with those that lstat reports for the path. If they differ, or the path names nothing, the lock is worthless, so the descriptor is closed and the file is opened again. The order matters: the mark comes before the comparison. A removal before the mark is caught by the comparison, and a cleaner that looks at the file after the mark sees the sticky bit. In the inode example, the first instance finds no file at the path, tries again, creates and locks a new file and still returns 0. The later instance then gets EWOULDBLOCK for n = 0 and goes on to 1.

I put opening, locking, marking and comparing into one helper, OpenLocked, and use it for the guard as well. An instance can wait on vesmo.lock for a while, and if the file is removed during that wait, the instance would wake up with a lock that newcomers do not see. They would then search alongside it, and the promise that each one sees the numbers taken before it would no longer hold.

The callers in TakeIn read errno after a failure, so the helper has to keep it meaningful. When LockFile fails, closing the descriptor could overwrite errno, so I save the value and restore it around reset. EWOULDBLOCK therefore still means that the number is taken and the loop moves on, while any other error still leaves the folder unheld with the path in the status. The retries need a bound too, because a file system that reports unstable inode numbers would otherwise keep the program looping at startup. After 100 tries the helper gives ESTALE, and Take moves on to the next candidate folder, as it does for other errors.

Some removals remain out of reach. If a person deletes the file of a held number by hand, or a cleaner ignores the sticky bit, a newcomer can still get the same number. Solving that would take a record outside the file system, which is out of proportion here. The comment above Take should say that cleaners exist and where they are dealt with.

A test can take a number in a temporary folder and check that vesmo.0.lock has S_ISVTX set, and that a second Take still gives 1 while the first number is held. It is also worth deleting the lock files after Release and checking that the next Take gives 0 with a marked file again. The race itself is hard to provoke reliably from outside, so I would leave it to review of the comparison.

@@ -14,6 +14,13 @@
 
 // Far more instances than anyone runs; only bounds the search.
 constexpr int kMaxInstances = 100000;
+
+// How often a lock file that vanishes while it is being locked is opened again.
+constexpr int kMaxLockTries = 100;
+
+// The sticky bit asks cleaners of old files to leave the file alone, as the rules for the XDG
+// runtime folder provide.
+constexpr mode_t kLockFileMode = S_ISVTX | S_IRUSR | S_IWUSR;
 
 FileStatus EnsurePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FileStatus{folder, errno};
@@ -37,6 +44,38 @@
     return rc;
 }
 
+// Whether path still names the file open as fd, rather than no file or a newer one.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at path and locks it. On failure the result is empty and errno says why:
+// EWOULDBLOCK when LOCK_NB was asked for and someone else holds the lock, ESTALE when the file
+// kept vanishing.
+base::UniqueFd OpenLocked(const std::string& path, int operation) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        base::UniqueFd file = OpenLockFile(path);
+        if (!file) return file;
+        if (LockFile(file.get(), operation) != 0) {
+            // Closing the file may change errno, which the caller reads.
+            const int error = errno;
+            file.reset();
+            errno = error;
+            return file;
+        }
+        // Marked before the check, so that a removal is either seen below or held off by the
+        // mark. Without the mark the lock still works, so a failure is no reason to give up.
+        ::fchmod(file.get(), kLockFileMode);
+        // A lock on a file that lost its name would keep no one else out.
+        if (IsFileAt(path, file.get())) return file;
+    }
+    errno = ESTALE;
+    return base::UniqueFd();
+}
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -52,15 +91,14 @@
     // The search for the lowest free number runs under one lock, so instances that start
     // together queue up and each sees the numbers taken before it.
     const std::string guard_path = folder + "/vesmo.lock";
-    base::UniqueFd guard = OpenLockFile(guard_path);
-    if (!guard || LockFile(guard.get(), LOCK_EX) != 0) {
+    base::UniqueFd guard = OpenLocked(guard_path, LOCK_EX);
+    if (!guard) {
         return InstanceNumber::Unheld(FileStatus{guard_path, errno});
     }
     for (int n = 0; n < kMaxInstances; ++n) {
         const std::string path = folder + "/vesmo." + std::to_string(n) + ".lock";
-        base::UniqueFd lock = OpenLockFile(path);
-        if (!lock) return InstanceNumber::Unheld(FileStatus{path, errno});
-        if (LockFile(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        base::UniqueFd lock = OpenLocked(path, LOCK_EX | LOCK_NB);
+        if (lock) {
             return InstanceNumber(n, std::move(lock), folder);
         }
         if (errno != EWOULDBLOCK) return InstanceNumber::Unheld(FileStatus{path, errno});
@@ -90,8 +128,9 @@
                                             ::geteuid()));
 }
 
-// Lock files are never removed: removing one while another process opens it would let two
-// processes lock different files of the same name.
+// The program never removes lock files: removing one while another process opens it would let two
+// processes lock different files of the same name. Cleaners of old files may try to remove them
+// all the same; OpenLocked marks the files against that and notices one that is already gone.
 InstanceNumber InstanceCounter::Take() const {
     std::optional<FileStatus> first_error;
     for (const CounterFolder& folder : folders_) {
